The duration we report for a raw AAC file, one that starts directly with an ADTS frame header, is only FFmpeg's guess from the bit rate of its opening frames. A recording with a quiet start can therefore show a length far from the real one, and its bit rate is just as unreliable. Report the duration that the frames themselves add up to, and the average bit rate over them. Keep the sample rate and channel count as reported now. Where the frames cannot be followed to the end of the file, keep today's figures. MP3 results must not change.

A file whose first bytes match an ADTS header goes straight to `containerInfo` with `AudioFileType::Aac`, so every figure we give for it comes from FFmpeg. That suits a container that stores its length. A bare ADTS stream stores none: it is a run of frames, each with a short header, and no total stands anywhere.

FFmpeg's AAC demuxer has no duration to offer for such a stream, so the library estimates one by dividing the file size by a bit rate measured on the frames it has probed. AAC frames vary in size with the content, so the estimate is only as good as the opening is typical. Quiet speech or silence at the start makes the measured rate too low and the duration too long, while a loud start does the reverse. The reported bit rate probably has the same bias, because it comes from the same probing.

Take a 44100 Hz stream of 1000 frames with one block of 1024 samples each, the first 200 frames being 100 bytes long and the other 800 being 400 bytes long. The file is 340000 bytes. If the probe averages only the small frames, it measures about 34453 bits per second and the duration comes out at about 78.9 seconds. The frames really hold 1000 × 1024 / 44100, which is about 23.22 seconds. Counting them gives that value, and the average bit rate becomes 117140.

The file already has the tool for this. `FrameWalk` follows a chain of MP3 frame lengths in large reads, splits a long stream between threads, and accepts a later part only where the walk before it lands exactly on that part's first header. None of that is specific to MP3. What is specific is the four-byte header size, the sync comparison and the table that turns the third header byte into a length.

So I turn `FrameWalk` into a template over a small class that describes the headers of one stream. That class says how many bytes a header takes, what length a header gives, with 0 meaning that it is no header of this stream, and how many blocks of samples the frame holds. The MP3 version keeps the present table and the present sync comparison. A separate walker for ADTS would be shorter to write, but it would either duplicate the delicate splitting and joining or go without it. A virtual call per frame would slow an inner loop that is clearly written to be tight.

For MP3 the result has to be identical. `isHeader` today accepts a header when the masked sync matches and the table length is not zero. The new `length` returns the table value when the sync matches and 0 otherwise, and the walk ends on 0, so the same headers are accepted. The block count for MP3 is always 1, so `frames` still counts frames, and the constant 4 becomes `Headers::kBytes`, which is 4 there.

An ADTS header carries its frame length itself, as 13 bits spread over the fourth, fifth and sixth bytes. The seventh byte ends with two bits that give the number of raw data blocks minus one. A header therefore needs 7 bytes, and one frame can hold up to four blocks of 1024 samples. Counting headers alone would make a stream with several blocks per frame too short, which is why the walk adds up blocks instead of adding one each time.

The twelve-bit ADTS sync is weak on its own, so I also compare the fields that stay fixed within a stream: version, layer, profile, sampling index and channel configuration. The private bit and the checksum flag are left out of the comparison, as are the copyright bits. A length smaller than the header is refused, with 7 bytes as the minimum without a checksum and 9 with one. This also guarantees that the walk always moves forward.

I considered dropping FFmpeg for these files altogether, but the header's sampling index gives the rate of the core coder. For HE-AAC the decoder puts out twice that rate, and with parametric stereo it also puts out more channels than the header states. Callers may already get those decoded values, so `sampleRate` and `channels` stay as `containerInfo` reports them. The duration is right with the core rate in either case, because the 1024 samples of a block are counted at that same rate.

The count is only worth using when the walk covers the stream. Damage in the middle, or a change of channel configuration, stops it early, and the partial count would then be worse than the estimate. I accept the count when at most 128 bytes remain after the last frame, which allows for an ID3v1 tag. With more left over, the present figures are returned unchanged. They are also returned when the sampling index is reserved, when fewer than 7 bytes were read, or when no frame was counted.

A last frame that is cut off by the end of the file counts as a whole one, as it does in the MP3 walk. That overstates the duration by one frame at most, about 23 ms at 44100 Hz with one block. The walk's position then lies beyond the end of the file, so I take the smaller of the position and the file size as the byte count. Otherwise the average would include bytes that do not exist.

The cost is a read through the file in addition to FFmpeg's probe, which is the price a VBR MP3 without a usable tag already pays. Streams of 8 MiB and more are split into parts as before. `recordKind` recognises only WAV and MP3 names, so the records the app lists by that rule do not take this path unless their content is really ADTS. The editing code and watch recordings call `readFileInfo` as well, and I expect their waiting time to stay acceptable, but this should be checked with a long file.

For the chain that starts a later part, 8 headers within the 32 KiB window remain sensible. Two channels of AAC at the format's limit take about 1.5 KB per block, so eight frames of one block fit easily. If frames are so large that no chain fits, `chainStart` returns -1 and the split point is dropped. The count does not suffer, because the preceding part simply runs further.

Tests should build ADTS streams from headers and filler, since the walk only looks at headers. They should pin down a stream with small frames first and large ones later, a stream with several blocks per frame, and one with 128 trailing bytes, each checked for the exact duration. A stream broken in the middle should still give the figures it gives today, provided that FFmpeg accepts the filler at all; otherwise a short encoded sample is needed. A stream of more than 8 MiB should match the count from a single walk, and the existing VBR MP3 checks guard the shared code.

@@ -203,28 +203,54 @@
     return h.length >= 4 ? std::optional(h) : std::nullopt;
 }
 
-// Every frame header of a VBR stream is walked, through reads of a block at a time (a whole hour costs about one
-// pass over the file). The frames of one stream share the first frame's version, layer and rate, so a header is
-// its bit rate index and padding: the length each third header byte gives is worked out once (0 for another rate
-// or a bad index), and the walk stops at anything else. A long stream is walked in parts at once: each later part
+// What a walk needs to know of the headers of one MP3 stream. Its frames share the first frame's version, layer
+// and rate, so a header is its bit rate index and padding: the length each third header byte gives is worked out
+// once (0 for another rate or a bad index).
+class Mp3Headers {
+public:
+    static constexpr std::int64_t kBytes = 4;
+
+    explicit Mp3Headers(std::uint8_t const* first)
+        : m_sync(std::uint16_t(0xFF00 | (first[1] & 0xFE)))
+    {
+        std::uint8_t const rateBits = first[2] & 0x0C;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::uint8_t header[4] = { 0xFF, first[1], std::uint8_t(byte), first[3] };
+            auto h = (byte & 0x0C) == rateBits ? parseFrame(header) : std::nullopt;
+            m_lengthOf[byte] = h ? std::uint16_t(h->length) : 0;
+        }
+    }
+
+    // The bytes of the frame that starts at h; 0 when that is no header of this stream.
+    int length(std::uint8_t const* h) const
+    {
+        return std::uint16_t((h[0] << 8) | (h[1] & 0xFE)) == m_sync ? m_lengthOf[h[2]] : 0;
+    }
+
+    // The blocks of samples in the frame that starts at h.
+    static int blocks(std::uint8_t const*) { return 1; }
+
+private:
+    std::uint16_t const m_sync;
+    std::uint16_t m_lengthOf[256] = {};
+};
+
+// Every frame header of a stream that states no length is walked, through reads of a block at a time (a whole hour
+// costs about one pass over the file). Headers tells the headers of the stream from other bytes, and the walk
+// stops at anything else. A long stream is walked in parts at once: each later part
 // starts at a header in its middle whose chain of frames checks out, and counts only where the walk before it
 // lands exactly on that header; else the walk before it goes on itself, so the count is always that of one walk
 // from the start.
+template<class Headers>
 class FrameWalk {
 public:
-    FrameWalk(File& f, std::uint8_t const* firstHeader, std::int64_t end)
-        : m_file(f), m_end(end), m_sync(std::uint16_t(0xFF00 | (firstHeader[1] & 0xFE)))
-    {
-        std::uint8_t const rateBits = firstHeader[2] & 0x0C;
-        for (int byte = 0; byte < 256; ++byte) {
-            std::uint8_t header[4] = { 0xFF, firstHeader[1], std::uint8_t(byte), firstHeader[3] };
-            auto h = (byte & 0x0C) == rateBits ? parseFrame(header) : std::nullopt;
-            m_lengthOf[byte] = h ? std::uint16_t(h->length) : 0;
-        }
+    FrameWalk(File& f, Headers const& headers, std::int64_t end)
+        : m_file(f), m_headers(headers), m_end(end)
+    {
     }
 
     struct Result {
-        std::int64_t frames = 0;
+        std::int64_t frames = 0;   // blocks of samples: one for an MP3 frame, up to four for an ADTS frame
         std::int64_t pos = 0;   // the first header at or past the limit, or where the stream ended
         bool ended = false;     // bytes of no frame, a header cut by the end, a read that came short, or called off
     };
@@ -276,14 +302,8 @@
     static constexpr std::size_t kBlock = std::size_t(1) << 17;
     static constexpr int kMaxParts = 4;
     static constexpr std::int64_t kPartBytes = std::int64_t(4) << 20;
-    static constexpr int kChain = 8;                         // 14 KiB at most
+    static constexpr int kChain = 8;                         // 14 KiB at most for MP3
     static constexpr std::int64_t kChainWindow = 32 << 10;
-
-    bool isHeader(std::uint8_t const* h, int& length) const
-    {
-        length = m_lengthOf[h[2]];
-        return std::uint16_t((h[0] << 8) | (h[1] & 0xFE)) == m_sync && length != 0;
-    }
 
     // Follows the chain of frame lengths from `from` up to the first header at or past `limit`.
     Result walk(std::int64_t from, std::int64_t limit, std::vector<std::uint8_t>& block,
@@ -291,30 +311,31 @@
     {
         Result r { 0, from, false };
         while (r.pos < limit) {
-            if (r.pos + 4 > m_end || (cancel && cancel->load(std::memory_order_relaxed))) {
+            if (r.pos + Headers::kBytes > m_end || (cancel && cancel->load(std::memory_order_relaxed))) {
                 r.ended = true;
                 break;
             }
             // Up to the last byte of the last header before the limit.
-            auto want = std::size_t(std::min({ m_end - r.pos, std::int64_t(block.size()), limit - r.pos + 3 }));
+            auto want = std::size_t(
+                std::min({ m_end - r.pos, std::int64_t(block.size()), limit - r.pos + Headers::kBytes - 1 }));
             auto got = std::int64_t(m_file.read(r.pos, block.data(), want));
-            if (got < 4) {
+            if (got < Headers::kBytes) {
                 r.ended = true;
                 break;
             }
-            // Within the block: local counters, one table look-up and two compares a frame.
+            // Within the block: local counters and a few operations on each header.
             std::uint8_t const* data = block.data();
-            std::int64_t const last = std::min(got - 4, limit - 1 - r.pos);
+            std::int64_t const last = std::min(got - Headers::kBytes, limit - 1 - r.pos);
             std::int64_t i = 0, frames = 0;
             while (i <= last) {
                 std::uint8_t const* h = data + i;
                 __builtin_prefetch(h + 640);   // the next two headers or so, off the chain of lengths
-                int length;
-                if (!isHeader(h, length)) {
+                int const length = m_headers.length(h);
+                if (length == 0) {
                     r.ended = true;
                     break;
                 }
-                ++frames;
+                frames += Headers::blocks(h);
                 i += length;
             }
             r.frames += frames;
@@ -331,10 +352,13 @@
         auto want = std::size_t(std::min<std::int64_t>(m_end - from, kChainWindow));
         auto got = std::int64_t(m_file.read(from, block.data(), want));
         std::uint8_t const* data = block.data();
-        for (std::int64_t at = 0; at + 4 <= got; ++at) {
+        for (std::int64_t at = 0; at + Headers::kBytes <= got; ++at) {
             std::int64_t p = at;
-            int length = 0, k = 0;
-            while (k < kChain && p + 4 <= got && isHeader(data + p, length)) {
+            int k = 0;
+            while (k < kChain && p + Headers::kBytes <= got) {
+                int const length = m_headers.length(data + p);
+                if (length == 0)
+                    break;
                 ++k;
                 p += length;
             }
@@ -345,9 +369,8 @@
     }
 
     File& m_file;
+    Headers const m_headers;
     std::int64_t const m_end;
-    std::uint16_t const m_sync;
-    std::uint16_t m_lengthOf[256] = {};
 };
 
 std::optional<AudioFileInfo> mp3Info(File& f, std::array<std::uint8_t, 4096>& buf, std::size_t n)
@@ -479,7 +502,7 @@
         return finish(info);
     }
     info.variableBitRate = true;
-    FrameWalk walk(f, buf.data() + at, audioStart + audioBytes);
+    FrameWalk<Mp3Headers> walk(f, Mp3Headers(buf.data() + at), audioStart + audioBytes);
     auto const walked = walk.run(audioStart);
     std::int64_t const count = walked.frames, pos = walked.pos;
     info.duration = double(count) * first->samples / first->sampleRate;
@@ -614,6 +637,70 @@
     return result;
 }
 
+// --- AAC in ADTS frames -----------------------------------------------------------------------------------------
+
+// What a walk needs to know of the headers of one ADTS stream. Each header gives the length of its frame; version,
+// layer, profile, rate and channels are those of the first header.
+class AdtsHeaders {
+public:
+    static constexpr std::int64_t kBytes = 7;
+
+    explicit AdtsHeaders(std::uint8_t const* first)
+        : m_fixed(be32(first) & kFixedBits)
+    {
+    }
+
+    // The rate the blocks of samples are coded at (HE-AAC plays at twice that); 0 for a reserved index.
+    int sampleRate() const
+    {
+        static int const kRates[16] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                        16000, 12000, 11025, 8000, 7350, 0, 0, 0 };
+        return kRates[(m_fixed >> 10) & 15];
+    }
+
+    // The bytes of the frame that starts at h; 0 when that is no header of this stream.
+    int length(std::uint8_t const* h) const
+    {
+        if ((be32(h) & kFixedBits) != m_fixed)
+            return 0;
+        int const bytes = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        return bytes >= ((h[1] & 1) ? 7 : 9) ? bytes : 0;   // the header counts, with its checksum if it has one
+    }
+
+    // The blocks of samples in the frame that starts at h.
+    static int blocks(std::uint8_t const* h) { return (h[6] & 3) + 1; }
+
+private:
+    // All of the first 32 bits but the checksum flag, the private bit, the copyright bits and the length.
+    static constexpr std::uint32_t kFixedBits = 0xFFFEFDC0;
+
+    std::uint32_t const m_fixed;
+};
+
+// A bare ADTS stream states no length, and the demuxer guesses one from the bit rate of the first frames. Its
+// sample rate and channels are kept, being those of the decoded sound; the duration and the average bit rate come
+// from a walk of the frame headers. The guess stands when the walk stops short of the end of the file.
+std::optional<AudioFileInfo> adtsInfo(std::string const& path, File& f, std::uint8_t const* head, std::size_t n)
+{
+    constexpr std::int64_t kMaxTail = 128;   // an ID3v1 tag after the last frame
+    constexpr int kBlockSamples = 1024;
+    auto info = containerInfo(path, AudioFileType::Aac);
+    if (!info || n < std::size_t(AdtsHeaders::kBytes))
+        return info;
+    AdtsHeaders const headers(head);
+    if (headers.sampleRate() == 0)
+        return info;
+    std::int64_t const end = f.size();
+    FrameWalk<AdtsHeaders> walk(f, headers, end);
+    auto const walked = walk.run(0);
+    if (walked.frames == 0 || end - walked.pos > kMaxTail)
+        return info;
+    info->duration = double(walked.frames) * kBlockSamples / headers.sampleRate();
+    // A last frame cut by the end of the file takes the walk beyond it.
+    info->bitRate = bitRateField(double(std::min(walked.pos, end)) * 8 / info->duration);
+    return finish(*info);
+}
+
 }
 
 RecordKind recordKind(std::string_view name)
@@ -647,7 +734,7 @@
     if (n >= 8 && !std::memcmp(h + 4, "ftyp", 4))
         return containerInfo(path, AudioFileType::Mp4);
     if (n >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0)
-        return containerInfo(path, AudioFileType::Aac);
+        return adtsInfo(path, f, h, n);
     if (!std::memcmp(h, "ID3", 3) || (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0)) {
         if (auto info = mp3Info(f, buf, n))
             return info;
